Rebuilding a popup menu should no longer throw away items that are still in the list. Today ContextMenu::build and MonthMenu::setMonths empty the menu and create every item again, even when the new list is nearly the same. If that happens while the menu is open, the highlighted item is lost, and action pointers from the earlier build go stale. An item whose command or first day is still listed should survive the rebuild as the same QAction, with caption, marks and order taken from the new list. Items that are no longer listed should disappear, as they do now.

Both builders start with menu_->clear(), which deletes the actions that the menu owns, and then create a new action for each entry of the list. The result is correct as a list, but nothing carries over. An action that stood for a command before the call and the action that stands for the same command afterwards are two different objects, and the opening comment has to warn that pointers from an earlier build must not be kept.

This matters most when the menu is on screen. choose() calls menu.exec, which runs a nested event loop, so timers and other events are still handled while the user looks at the menu. If one of them leads to a rebuild, QMenu loses its current action, because it tracks the highlight by QAction pointer. A user who is stepping through the months with the arrow keys then has to start again. The main window fills the month menu from the interaction's monthMenuItems(), and a refill during an open menu is probably rare, but the builders should cope with it.

The actions already carry a suitable identity. Each one has its command, or the first day of its month, stored as data, and run() turns that value back into the result. Matching old actions to new entries by this value needs no additional bookkeeping. Matching by position would be simpler, but it would be wrong for a list that shifts: the highlight would stay on the third row while that row came to mean another month.

Take a month menu with first days 45292, 45323 and 45352, which are January, February and March 2024, and a new list of 45323, 45352 and 45383. Under the present lines all three actions are deleted and three new ones are created, so a highlight on March disappears. Under the new lines the January action is deleted, the February and March actions stay where they are, and one action for April is appended. March remains highlighted, and a pointer to its action remains valid.

The work is the same for both menus, so I put it into one helper, arrange(), next to choose() and makeDefault(). It takes the wanted values in order and returns one action for each. The builders then only write what differs between them: build() writes the caption and shortcut of a MenuItem, and setMonths() writes the caption and mark of a month. Two separate matching loops would have to be kept in step for no gain.

Separators need a rule of their own because they carry no data. I represent them by an invalid QVariant, and the match also compares isSeparator(), so a separator can never be taken for a command, nor the other way round. Separators are interchangeable, so the first unused one serves. A matched action is taken out of the unused list at once, which means that two entries with the same command still get two distinct actions.

Order deserves some care. QWidget::insertAction removes an action that the widget already has before it inserts it again, and that removal would drop the highlight. I therefore delete the leftovers first and then walk through the wanted actions, inserting one only when the menu has something else at that position. In the shifted example neither kept month is moved. If a list really changes the order of its entries, some kept actions do get moved, and a highlighted one may lose its highlight, but the pointer stays valid and the resulting order is right.

Keeping an action also means keeping its old properties, which clear() has so far made impossible. setMonths() turns the check mark on only when m.checked is true and never turns it off, because it can rely on a new action. If the mark moves from January to February, a kept January action would stay checked and bold. arrange() therefore makes every kept action uncheckable and unchecked, gives it a plain QFont(), and clears the menu's default action before anything else. The builders can go on assuming a plain action. An explicit setBold(false) would be a worse reset, because it fixes the weight in the font instead of leaving it to the menu.

The reset of the checked state is useful for a second reason. Qt toggles a checkable action when the user chooses it, so a month that was checked and then chosen is unchecked afterwards. Because the mark is cleared and then set from the list on each build, the outcome does not depend on what the user did in between. The caption and shortcut are written for each item that is not a separator. The enabled state must likewise be written for every item in build(), not just for disabled ones, and that has to be checked.

menu() hands out the QMenu, so other code could add an action that belongs to someone else. clear() takes such an action out of the menu without deleting it. I preserve that by calling removeAction() for every leftover and deleting only those whose parent is the menu.

One consequence needs checking elsewhere. Code that connects to an action's signals after each build would now collect connections on a kept action. Callers get their result from run(), so this probably does not occur. The comment at the top has to change as well: a pointer is now good for as long as its value stays in the list.

A test should build the day menu twice with different item states and compare the pointers that action() returns for one command, then check that the second build's shortcut and caption apply. For the months, it should shift the list by one, as in the example, and check the order, the number of actions and the identity of the two kept ones. It should also move the checked month and expect the earlier one to be neither checkable nor bold, and a list without a checked month should leave defaultAction() null.

@@ -1,12 +1,17 @@
 /*
  * Fills popup menus from item lists and translates the chosen action back into a value. Each
  * action carries its command or first day as data, which run() reads after choose() has obtained
- * the action. Building again clears the menu first, so action pointers from an earlier build must
- * not be kept. The date panel opens no menu; it passes presses to its handler.
+ * the action. Building again keeps the actions whose value is still listed and deletes the others,
+ * so an action pointer from an earlier build is good only as long as its value stays in the list.
+ * The date panel opens no menu; it passes presses to its handler.
  */
 #include "app/contextmenus.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace zf {
 
@@ -19,6 +24,46 @@
     // A picker may name a disabled item; the real menu never returns one.
     if (!a || a->isSeparator() || !a->isEnabled()) return nullptr;
     return a;
+}
+
+// Makes the menu's actions stand for these values in this order and returns them; an invalid value
+// stands for a separator. An action whose value is in the menu already is kept, so that an open menu
+// does not lose its highlighted item. No action comes back checked, bold or as the default.
+std::vector<QAction*> arrange(QMenu& menu, const std::vector<QVariant>& values) {
+    menu.setDefaultAction(nullptr);
+    QList<QAction*> unused = menu.actions();
+    std::vector<QAction*> wanted;
+    wanted.reserve(values.size());
+    for (const QVariant& v : values) {
+        const auto it = std::find_if(unused.begin(), unused.end(), [&v](const QAction* a) {
+            return a->isSeparator() == !v.isValid() && a->data() == v;
+        });
+        if (it == unused.end()) {
+            auto* created = new QAction(&menu);
+            created->setSeparator(!v.isValid());
+            created->setData(v);
+            wanted.push_back(created);
+            continue;
+        }
+        QAction* kept = *it;
+        unused.erase(it);
+        kept->setCheckable(false);
+        kept->setChecked(false);
+        kept->setFont(QFont());
+        wanted.push_back(kept);
+    }
+    for (QAction* a : unused) {
+        menu.removeAction(a);
+        if (a->parent() == &menu) delete a;
+    }
+    // Inserting an action again would take it out first and drop its highlight, so an action that is
+    // in its place already is left alone.
+    qsizetype pos = 0;
+    for (QAction* a : wanted) {
+        QAction* there = menu.actions().value(pos++);
+        if (there != a) menu.insertAction(there, a);
+    }
+    return wanted;
 }
 
 void makeDefault(QMenu& menu, QAction* a) {
@@ -36,15 +81,16 @@
 }
 
 void ContextMenu::build(const MenuItems& items) {
-    menu_->clear();
-    for (const MenuItem& m : items) {
-        if (m.separator) {
-            menu_->addSeparator();
-            continue;
-        }
-        QAction* a = menu_->addAction(m.caption);
-        // Stored as an int; action() and run() cast it back, so all three must agree on the type.
-        a->setData(static_cast<int>(m.command));
+    std::vector<QVariant> values;
+    // Stored as an int; action() and run() cast it back, so all three must agree on the type.
+    for (const MenuItem& m : items)
+        values.push_back(m.separator ? QVariant() : QVariant(static_cast<int>(m.command)));
+    const std::vector<QAction*> actions = arrange(*menu_, values);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& m = items[i];
+        if (m.separator) continue;
+        QAction* a = actions[i];
+        a->setText(m.caption);
         // Shown only: the day list's key handler runs these keys while the menu is closed.
         a->setShortcut(m.shortcut);
         a->setShortcutContext(Qt::WidgetShortcut);
@@ -77,12 +123,14 @@
 }
 
 void MonthMenu::setMonths(const std::vector<DayListInteraction::MonthItem>& months) {
-    menu_->clear();
-    // When no month is checked, the menu is left without a default.
-    menu_->setDefaultAction(nullptr);
-    for (const auto& m : months) {
-        QAction* a = menu_->addAction(m.caption);
-        a->setData(m.firstDay);
+    std::vector<QVariant> values;
+    for (const auto& m : months) values.push_back(QVariant(m.firstDay));
+    // When no month is checked, the menu is left without a default, as arrange() returns it.
+    const std::vector<QAction*> actions = arrange(*menu_, values);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const auto& m = months[i];
+        QAction* a = actions[i];
+        a->setText(m.caption);
         if (m.checked) {
             a->setCheckable(true);
             a->setChecked(true);
